The benchmark repeats the parse calls it measures. Our own feed parse is spelled out once for the throughput run and again for the peak memory figure. The libxml2 read, with its options, is written out three times: in both references and in the memory measurement of the tree. The bytes-processed calculation is also repeated in the three run functions. If one copy is changed and another is not, the printed ratios silently compare different work. Please state each of these things once, and keep the benchmark names, what is measured and the printed report as they are.

This program is about ratios, and a ratio only means something when both sides do the work they claim to do. Today that rests on several copies of the same calls staying equal. `runOurs` calls `allocParseFeed` with `kEntryKindNewsSummary`, and the lambda behind `oursKb` in `main` makes the same call again. `runRawRead`, `runRawWalk` and the lambda behind `treeKb` each write out `xmlReadMemory` with the size cast, two null pointers and `XML_PARSE_NONET`. The three run functions also end with the same `SetBytesProcessed` expression.

The copies agree now, so no figure is wrong. The weakness shows when somebody tunes the benchmark. Suppose a maintainer adds a libxml2 option in `runRawWalk` and forgets `runRawRead`. The program still compiles and prints a plausible line, but reference (a) is no longer the floor of reference (b). The same can happen between `runOurs` and the `oursKb` lambda, where throughput and memory would then describe two different parses. Nothing in these lines would catch that.

I therefore give each repeated step one definition. `parseOurs` returns the feed made with `kEntryKindNewsSummary`, `parseTree` returns the libxml2 tree, and `countInputBytes` sets the processed bytes from the iteration count and the input size. They sit directly above `runOurs`, which is early enough for the run functions and for the lambdas in `main`. The comment on why input bytes are counted moves to `countInputBytes`, because it speaks about all three parsers and not just about ours.

A larger step would be one generic runner that takes the parse as a callable and owns the timing loop. I decide against it because the loop bodies differ in ways that matter. `runOurs` has to call `SkipWithError` on the state, `runRawRead` hands the tree to `DoNotOptimize` before freeing it, and `runRawWalk` builds its `RawFeed` while the tree is alive and frees the tree afterwards. With small helpers, those orderings stay readable in each loop. A wrapper that owns the tree and frees it on scope exit is also possible, but then the `xmlFreeDoc` that is part of the timed work would no longer be visible in the loop.

The failure handling stays with the callers because it differs between them. `runOurs` marks the run as skipped when the feed or its entry list is missing, while the `oursKb` lambda aborts unless there are exactly 5000 entries. The `treeKb` lambda aborts on a null document. `parseOurs` and `parseTree` just pass a null result through, so those checks see what they see today. Ownership is unchanged as well: whoever calls `parseTree` frees the tree, and I say so in its comment.

Two inputs show that the results stay the same. For an input of 1000 bytes and 50 iterations, the present expression gives 50 * 1000 = 50000 processed bytes in each run function, and `countInputBytes` computes the same 50000 from the same two casts. For a feed of 4999 entries, the `oursKb` lambda gets a non-null feed whose list size differs from 5000 and calls `std::abort()`. With `parseOurs` it gets the same feed and aborts in the same way.

One extra call per iteration now lies inside the timed loops. It is probably inlined, since the helpers are tiny and local to this source file, and even a real call is negligible beside parsing a page of 20 entries. `parseOurs` returns the `std::shared_ptr` by value, so no additional copy of the feed is made. Because that type is now named here, I include `<memory>` directly and do not lean on the model headers for it.

There is no unit test to extend for a benchmark program, and the change should not need one. What is worth checking is that it builds without new warnings, that the six benchmarks keep their names, since `main` looks up their rates by name, and that the throughput and memory lines still appear. The ratios themselves should stay within the usual noise between runs.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,42 +227,55 @@
 
 // ---- Benchmarks ------------------------------------------------------------------------------
 
+// Our parse, the same one for the throughput runs and for the peak memory measurement.
+std::shared_ptr<zu::Feed> parseOurs(const std::string& data) {
+  return zu::VESKAtomParser::allocParseFeed(data, zu::kEntryKindNewsSummary);
+}
+
+// libxml2's own parse, the same one for both references and for the peak memory of (a). The
+// caller frees the tree; null when the bytes could not be parsed.
+xmlDocPtr parseTree(const std::string& data) {
+  return xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
+                       XML_PARSE_NONET);
+}
+
+// Counts input bytes, so the MB/s that main prints measures all three parsers by the same bytes.
+// Called after the timing loop, when the iteration count is final.
+void countInputBytes(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
 void runOurs(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
-    auto feed = zu::VESKAtomParser::allocParseFeed(data, zu::kEntryKindNewsSummary);
+    auto feed = parseOurs(data);
     // A null result, or a feed without an entry list, counts as a failed parse and marks the run
     // as skipped with an error.
     if (!feed || !feed->entrys()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(feed);
   }
-  // Counts input bytes, so the MB/s that main prints measures all three parsers by the same bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  countInputBytes(state, data);
 }
 
 // Reference (a) reads nothing from the tree, so its time is parsing plus freeing.
 void runRawRead(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+    xmlDocPtr doc = parseTree(data);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  countInputBytes(state, data);
 }
 
 void runRawWalk(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+    xmlDocPtr doc = parseTree(data);
     // The walk runs while the tree is alive; its copied strings outlive xmlFreeDoc.
     RawFeed feed = rawFeed(xmlDocGetRootElement(doc));
     benchmark::DoNotOptimize(feed);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  countInputBytes(state, data);
 }
 
 void BM_Page20_Ours(benchmark::State& s) { runOurs(s, page()); }
@@ -343,7 +357,7 @@
   xmlInitParser();
   // Before the benchmarks: the children start from a heap that no parse has grown yet.
   const long oursKb = peakGrowthKb([](const std::string& data) {
-    auto feed = zu::VESKAtomParser::allocParseFeed(data, zu::kEntryKindNewsSummary);
+    auto feed = parseOurs(data);
     // Any count other than exactly 5,000 aborts the child before it writes, so the parent gets -1
     // and the memory line is not printed.
     if (!feed || !feed->entrys() || feed->entrys()->size() != 5000) std::abort();
@@ -351,8 +365,7 @@
   // The tree is freed before the child reads VmHWM, but the high-water mark still holds the peak
   // it reached.
   const long treeKb = peakGrowthKb([](const std::string& data) {
-    xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+    xmlDocPtr doc = parseTree(data);
     if (!doc) std::abort();
     xmlFreeDoc(doc);
   });
